The row set tests pack unrelated checks into a few long cases. One case covers size, column names, reads by name, the typed readers and the row map. Another goes from a list's records to account totals to the error prefix. A failing check ends its case, so the first failure hides the results of everything after it. The sample's column names are also written out twice, and the same column lookup is repeated. Give each of these subjects its own case and keep shared data in one place. Keep every present check, and also check that every column name maps to its position.

The problem here is structure, not a wrong expectation. `reads_cells_by_name_and_position` starts with the size and the column names, goes on to reads by name, then to the typed readers, and ends with the map of the last row. `QCOMPARE` and `QVERIFY` return from the current slot when they fail, so each check in that case runs only if all the earlier ones passed. A fault in `keys()` would hide the state of `real`, `text`, `utf8`, `is_null` and `to_map`, although none of them depends on it.

The same happens in `iterates_in_order_and_rows_outlive_their_set`, whose name already admits two subjects, while the body has a third: the empty set and the row that belongs to no set. `lists_match_the_map_form` goes further. It compares the movements with their map form, then the account list with `cari_getir`, and finally renames `hareketler` to provoke a failure. The last step damages the ledger that the first two have read, so its position at the end matters, and nothing in the case says so.

Duplication comes on top of that. The five names id, unvan, bakiye, son_islem and logo are spelled out in the builder call and again in the expected `QStringList`. The lookup `rows.column_index(u"son_islem")` is written four times within four consecutive checks, and two neighbouring checks use the bare positions 1 and 4, which a reader has to count out against the column list.

I split by subject and move only what is really shared. The column names become `sample_columns()`, which serves both the builder and the expected value. Comparing the set's columns with that function still tests something, because the names pass through the builder and `finish()` before `columns()` returns them. The test never needed the names typed twice, only a value that does not come from the set itself.

The first new case holds what is true of the set as a whole: two rows, not empty, the given columns, and `keys()` of a row equal to those columns. The lookup of "yok", which must give -1, belongs there too, since it concerns the names and not the typed readers. I also add a loop that asks `column_index` for each name and expects its position, so "id" must give 0 and "logo" must give 4.

That loop is what lets me replace the bare numbers in the typed reader case. Today `rows.type(1, 1)` and `rows.is_null(1, 4)` fix the positions by themselves. With `unvan` and `logo` taken from `column_index`, the two checks read better, but by themselves they would no longer say that unvan sits at position 1 and logo at position 4. The loop states this directly, and for all five columns instead of two, so the suite as a whole loses nothing.

The values in the typed case stay the same. With `son_islem` looked up once, `rows.text(0, son_islem)` asks for position 3 of the first row, exactly as the nested lookup does today, and still expects an empty `QString`. `rows.text(1, son_islem)` still expects "2024-02-01". The only difference is that the lookup has a name and happens once.

One shortcut looks tempting: `sample().first()` in the cases that need only a row. `RowSet` documents that a row stays valid after its set is gone, so it should work. But then a lifetime fault would disturb cases about names and maps, which is the kind of entanglement I am trying to undo. So each case keeps the set in a local `rows`, and only `a_row_outlives_its_set` lets the set die first.

In that lifetime case the inner block and its comment are the whole point, so they stay. The iteration no longer needs the block, so the loop and the distance check move to a plain case where `ids` must equal 7 and 8. The comment about the extra parentheses moves there, because that comparison still has a comma inside braces, while the column comparison no longer does.

For the database cases I want a small struct, `Ledger`, holding the temporary home, the manager, the two ids and the two movements. The order of its members matters: `TempHome` has to exist before `DatabaseManager::instance()` is first called, because the manager opens its file under the home folder. C++ initialises members in declaration order, so putting `home` first guarantees that, and a comment records why. `TempHome` closes the shared database on both ends, so every case that builds a `Ledger` works on its own file.

The alternative would be Qt Test's `init()` and `cleanup()` slots. Those run around every test function and every data row in the class, so the cases that only use the in-memory sample would create a ledger as well, and the home would have to be a member that is reset each time. A local object costs nothing where it is not wanted and shows at the top of a case that a real ledger is involved.

The error case needs care. At present the movements are listed successfully before the table is renamed, and the manager caches prepared statements, so the failing call probably meets a statement that is already prepared. In a fresh ledger without that earlier read, the failure would arise while the statement is being prepared, which is a different path. I don't want to swap one for the other silently, so the new case first lists the movements and expects 2 rows, then renames the table and expects the message to start with "Sorgu hatası: ".

As a concrete comparison, suppose `hareket_listele` returned its rows in the wrong order. Under the present lines the comparison with `maps` fails, and neither the account size of 1 nor the error prefix is ever looked at. Under the new lines that comparison fails alone, the account case still looks up its one account and compares it with `cari_getir`, and the error case still reports whether the prefix holds. The amounts recorded are the same 12.5 and 2, so the later totals need no new figures.

The cost is a few more ledger set-ups per run, three instead of one, which is acceptable for separate verdicts. The slot names change, so anyone who runs a single case by name has to use the new one. Nothing outside the tests is affected, and the checks themselves should pass as they do now, because they ask the same questions of the same data.

@@ -9,14 +9,18 @@
 
 namespace {
 
+// The columns of the sample, in the order its cells are added.
+QStringList sample_columns() {
+    return {QStringLiteral("id"), QStringLiteral("unvan"), QStringLiteral("bakiye"), QStringLiteral("son_islem"),
+            QStringLiteral("logo")};
+}
+
 // Two rows of every cell type, as the data layer would fill them.
 RowSet sample() {
     // No call marks the end of a row. Cells go in from left to right, and ten cells over five
     // columns read back as two rows, so a skipped or extra add would move each later cell into the
     // wrong column.
-    RowSet::Builder rows({QStringLiteral("id"), QStringLiteral("unvan"), QStringLiteral("bakiye"),
-                          QStringLiteral("son_islem"), QStringLiteral("logo")},
-                         0, 0);
+    RowSet::Builder rows(sample_columns(), 0, 0);
     rows.add_integer(7);
     // The length counts UTF-8 bytes, not characters: Ş, Ö and ü take two bytes each, so these 11
     // characters are 14 bytes.
@@ -36,6 +40,23 @@
     return rows.finish();
 }
 
+// A ledger file of its own with one company, one account and two movements.
+struct Ledger {
+    // Declared first, because the shared database opens its file under this home folder.
+    TempHome home;
+    DatabaseManager& db = DatabaseManager::instance();
+    qint64 firma = db.firma_ekle(QStringLiteral("Firma"));
+    qint64 cari = db.cari_ekle(firma, QStringLiteral("C1"), QStringLiteral("Çınar"),
+                               {{QStringLiteral("telefon"), QStringLiteral("0555")}});
+
+    Ledger() {
+        db.hareket_ekle(cari, QStringLiteral("2024-01-02"), QStringLiteral("BORC"), 12.5, QStringLiteral("Fiş"));
+        // This movement is given no description, and its date is the later one. It therefore comes
+        // first in the descending list, where its aciklama is expected to read as no value.
+        db.hareket_ekle(cari, QStringLiteral("2024-01-03"), QStringLiteral("TAHSILAT"), 2);
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table, and the
@@ -44,15 +65,20 @@
     Q_OBJECT
 
 private slots:
-    void reads_cells_by_name_and_position() {
+    void keeps_the_rows_and_columns_it_was_given() {
         const auto rows = sample();
         QCOMPARE(rows.size(), 2);
         QVERIFY(!rows.isEmpty());
-        // The extra parentheses keep the commas inside the braces from being taken as separators
-        // between macro arguments.
-        QCOMPARE(rows.columns(), (QStringList{QStringLiteral("id"), QStringLiteral("unvan"), QStringLiteral("bakiye"),
-                                              QStringLiteral("son_islem"), QStringLiteral("logo")}));
-
+        QCOMPARE(rows.columns(), sample_columns());
+        QCOMPARE(rows.first().keys(), rows.columns());
+        for (int column = 0; column < rows.columns().size(); ++column) {
+            QCOMPARE(rows.column_index(rows.columns().at(column)), column);
+        }
+        QCOMPARE(rows.column_index("yok"), -1);
+    }
+
+    void reads_cells_by_name() {
+        const auto rows = sample();
         const auto row = rows.first();
         // These four reads pass the name as a QString, a char literal, a UTF-16 literal and a
         // Latin-1 string, so each accepted kind of name is looked up once.
@@ -71,11 +97,14 @@
         // stays an invalid QVariant even when 5 is offered, which the next check shows.
         QCOMPARE(row.value("toplam_borc", 5), QVariant(5));
         QCOMPARE(row.value("son_islem", 5), QVariant());
-        QCOMPARE(row.keys(), rows.columns());
-
-        // Typed readers convert as QVariant does.
+    }
+
+    void typed_readers_convert_as_qvariant_does() {
+        const auto rows = sample();
+        const int unvan = rows.column_index(u"unvan");
         const int bakiye = rows.column_index(u"bakiye");
-        QCOMPARE(rows.column_index("yok"), -1);
+        const int son_islem = rows.column_index(u"son_islem");
+        const int logo = rows.column_index(u"logo");
         QCOMPARE(rows.real(1, bakiye), 3.0);
         // The expected value is computed by QVariant instead of being written out, so the reader
         // is held to whatever QVariant makes of the half in -2.5.
@@ -83,18 +112,21 @@
         QCOMPARE(rows.text(1, bakiye), QStringLiteral("3"));
         // Read as text, NULL gives an empty string, and read as a real it gives 0.0. A caller that
         // must tell NULL from those values has to ask is_null.
-        QCOMPARE(rows.text(0, rows.column_index(u"son_islem")), QString());
-        QCOMPARE(rows.real(0, rows.column_index(u"son_islem")), 0.0);
-        QCOMPARE(rows.text(1, rows.column_index(u"son_islem")), QStringLiteral("2024-02-01"));
-        QCOMPARE(rows.utf8(1, rows.column_index(u"son_islem")), QByteArrayView("2024-02-01"));
+        QCOMPARE(rows.text(0, son_islem), QString());
+        QCOMPARE(rows.real(0, son_islem), 0.0);
+        QCOMPARE(rows.text(1, son_islem), QStringLiteral("2024-02-01"));
+        QCOMPARE(rows.utf8(1, son_islem), QByteArrayView("2024-02-01"));
         // Unlike text, which turns the number 3 into "3", utf8 converts nothing: a cell that holds
         // a number yields an empty view.
         QVERIFY(rows.utf8(0, bakiye).isEmpty());
         // This cell was added with length 0 and still has the type Text, so empty text and NULL
         // remain distinct.
-        QCOMPARE(rows.type(1, 1), RowSet::Type::Text);
-        QVERIFY(rows.is_null(1, 4));
-
+        QCOMPARE(rows.type(1, unvan), RowSet::Type::Text);
+        QVERIFY(rows.is_null(1, logo));
+    }
+
+    void a_row_becomes_a_map_of_every_column() {
+        const auto rows = sample();
         // The map carries all five columns. The NULL logo keeps its key with an invalid value, so
         // contains answers the same for the map as for the row.
         const QVariantMap map = rows.last().to_map();
@@ -104,22 +136,30 @@
         QVERIFY(map.contains(QStringLiteral("logo")));
     }
 
-    void iterates_in_order_and_rows_outlive_their_set() {
+    void iterates_in_order() {
+        const auto rows = sample();
+        QCOMPARE(rows.end() - rows.begin(), 2);
         QList<qint64> ids;
+        for (const auto& row : rows) {
+            ids.append(row.value("id").toLongLong());
+        }
+        // The extra parentheses keep the comma inside the braces from being taken as a separator
+        // between macro arguments.
+        QCOMPARE(ids, (QList<qint64>{7, 8}));
+    }
+
+    void a_row_outlives_its_set() {
         RowSet::Row kept;
         {
             const auto rows = sample();
-            for (const auto& row : rows) {
-                ids.append(row.value("id").toLongLong());
-            }
-            QCOMPARE(rows.end() - rows.begin(), 2);
             // The set is destroyed at the end of this block, so the copied row must keep the cell
             // data alive by itself for the read of son_islem further down.
             kept = rows[1];
         }
-        QCOMPARE(ids, (QList<qint64>{7, 8}));
         QCOMPARE(kept.value("son_islem").toString(), QStringLiteral("2024-02-01"));
-
+    }
+
+    void an_empty_set_and_a_lone_row_have_no_values() {
         const RowSet none;
         QVERIFY(none.isEmpty());
         QVERIFY(none.begin() == none.end());
@@ -130,25 +170,20 @@
     }
 
     // The list reads give exactly the records the map form gives for the same statement.
-    void lists_match_the_map_form() {
-        TempHome home;
-        auto& db = DatabaseManager::instance();
-        const qint64 firma = db.firma_ekle(QStringLiteral("Firma"));
-        const qint64 cari = db.cari_ekle(firma, QStringLiteral("C1"), QStringLiteral("Çınar"),
-                                         {{QStringLiteral("telefon"), QStringLiteral("0555")}});
-        db.hareket_ekle(cari, QStringLiteral("2024-01-02"), QStringLiteral("BORC"), 12.5, QStringLiteral("Fiş"));
-        // This movement is given no description, and its date is the later one. It therefore comes
-        // first in the descending list, where its aciklama is expected to read as no value.
-        db.hareket_ekle(cari, QStringLiteral("2024-01-03"), QStringLiteral("TAHSILAT"), 2);
-        const auto listed = db.hareket_listele(cari);
-        const RowList maps = db.execute_query(
-            QStringLiteral("SELECT * FROM hareketler WHERE cari_id = ? ORDER BY tarih DESC, id DESC"), {cari});
+    void movement_list_matches_the_map_form() {
+        const Ledger ledger;
+        const auto listed = ledger.db.hareket_listele(ledger.cari);
+        const RowList maps = ledger.db.execute_query(
+            QStringLiteral("SELECT * FROM hareketler WHERE cari_id = ? ORDER BY tarih DESC, id DESC"), {ledger.cari});
         QCOMPARE(listed.to_maps(), maps);
         QVERIFY(!listed.first().value("aciklama").isValid());
-
-        const auto accounts = db.cari_listele(firma);
+    }
+
+    void account_list_matches_the_single_account() {
+        const Ledger ledger;
+        const auto accounts = ledger.db.cari_listele(ledger.firma);
         QCOMPARE(accounts.size(), 1);
-        const RowMap account = *db.cari_getir(cari);
+        const RowMap account = *ledger.db.cari_getir(ledger.cari);
         for (const QString& column : accounts.columns()) {
             // Only the columns found in both forms are compared here; son_islem and bakiye get
             // checks of their own below, with fixed values.
@@ -159,12 +194,18 @@
         QCOMPARE(accounts.first().value("son_islem"), QVariant(QStringLiteral("2024-01-03")));
         // The debt of 12.5 less the collection of 2 leaves 10.5.
         QCOMPARE(accounts.first().value("bakiye"), QVariant(10.5));
-        // A reading failure keeps its prefix.
-        db.execute_update(QStringLiteral("ALTER TABLE hareketler RENAME TO eski"));
+    }
+
+    void a_reading_failure_keeps_its_prefix() {
+        const Ledger ledger;
+        // The list is read once while the table is whole, so the failure below comes from a read
+        // that has already worked on this connection.
+        QCOMPARE(ledger.db.hareket_listele(ledger.cari).size(), 2);
+        ledger.db.execute_update(QStringLiteral("ALTER TABLE hareketler RENAME TO eski"));
         // The table no longer exists under the name the list reads, so the call must throw; a
         // normal return runs into QFAIL.
         try {
-            db.hareket_listele(cari);
+            ledger.db.hareket_listele(ledger.cari);
             QFAIL("no error");
         } catch (const DatabaseError& error) {
             QVERIFY2(error.message().startsWith(QStringLiteral("Sorgu hatası: ")), qPrintable(error.message()));
